A heading button that has been disabled looks exactly like one that can be used. Both the outlined and the filled look keep their full colours, and the background still changes when the pointer moves over a button that ignores clicks. Users cannot tell that the action is unavailable and will think the click failed. A disabled heading button should be recognisably paler in its background gradient or border, its symbol and its title, and it should not react to the pointer. Enabled buttons must look as they do today, and the size must not depend on the state.

The painting code picks its colours from three inputs: `isDown()`, `isHovered()` and `hasFocus()`. It never asks `isEnabled()`, so `setEnabled(false)`, which every `QAbstractButton` inherits, has no visible effect of its own. The outlined branch strokes with `m_border`, the filled branch paints the gradient from `m_fill`, and both draw the symbol and the title in `m_tint`, whatever the state.

Hover makes this worse. `HoverTracking` sets its flag in `enterEvent` and clears it in `leaveEvent`, without looking at the enabled state. As far as I know, Qt withholds mouse presses from a disabled widget but still delivers enter and leave. A disabled outlined button then turns from white to `QColor(0xF8, 0xFA, 0xFF)` under the pointer, and a disabled filled one gets the white veil of alpha 36. Both invite a click that does nothing. I want hover and press to count only while the button is enabled, and I decide that once, ahead of the two branches, so that they cannot disagree.

For the paler look, the shortest route would be `painter.setOpacity()`. I reject it because the header says that a filled button has a soft shadow of its first colour, and `SurfaceShadow` draws that shadow in the parent, right under the surface. A translucent button would let the shadow show through and look muddy in the middle. Mixing each colour with white and keeping its alpha avoids this: an opaque colour stays opaque. A flat grey from `Palette` would also be opaque, but the coloured shadow would then lie under a grey shape. A paler version of the same gradient still fits its shadow, which itself stays as it is.

The mix is a single fraction, 0.55 of the way to white, applied to red, green and blue. Take a filled button whose gradient starts at `Palette::indigo600`, which is 79, 70, 229. At present that stop is 79, 70, 229 in either state. With the mix, a disabled button starts at 176, 172, 243, while an enabled one still starts at 79, 70, 229. For an outlined button with a tint of `Palette::indigo500`, which is 99, 102, 241, the symbol and title become 185, 186, 249 when it is disabled.

White needs a thought, because white mixed with white is still white. The header describes the filled look as white on a gradient, so its symbol and title do not change when the button is disabled; they look fainter because the gradient behind them is lighter. That lowers the contrast, which is the usual signal for an unavailable control. The white background of an outlined button also stays white, so there the border, the symbol and the title carry the difference.

I leave the focus handling alone. Qt moves the focus away from a widget that gets disabled and does not give focus to one that already is, so the `hasFocus()` strokes should not meet the disabled colours in practice. A repaint on the change of state needs no work either: `QWidget` updates itself when its enabled state changes, and the class declares no `changeEvent` override that could interfere. A button that is disabled through its parent is covered too, since `isEnabled()` is false in that case as well.

Only colours depend on the new state. The symbol box, the gap and the title's advance are measured as before, so `sizeHint()` needs no counterpart to this change and a heading row does not shift when a button is switched off. `ContactsView` and `ContactGroupsView` create filled buttons through the factory, and they need no change to get the new look if they ever disable one.

A test can render a filled button with the same colour for all stops, and compare a background pixel away from the edges, the symbol and the title in both states, expecting the values above within a rounding step. A second check should send an enter event to a disabled button of each look and expect the same image as before the event. A third should confirm that `sizeHint()` is equal in both states. Enabled buttons deserve one too: hover and press must still give the present backgrounds.

@@ -2,7 +2,8 @@
  * Draws a heading button itself, from a symbol, a title and one of two looks. The two factories
  * call the shared constructor and then set the colours; an empty m_fill is what makes paintEvent
  * choose the outlined look. sizeHint() and paintEvent() measure symbol, gap and title the same
- * way, so a change to one must be made in the other.
+ * way, so a change to one must be made in the other. A disabled button keeps its look in paler
+ * colours and does not react to the pointer; its size is the same.
  */
 #include "ui/kit/HeadingButton.h"
 
@@ -24,6 +25,25 @@
 constexpr qreal gap = 6;
 constexpr qreal radius = 12;
 constexpr qreal symbolPoints = 14;
+// How far a disabled button's colours move towards white: 0 leaves them, 1 gives white.
+constexpr qreal disabledFade = 0.55;
+
+// The colour of a disabled button. Its alpha is kept, so that the shadow under a filled button
+// does not show through.
+QColor faded(const QColor& color)
+{
+    const auto mix = [](int channel) { return int(std::lround(channel + (255 - channel) * disabledFade)); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+QList<QColor> faded(const QList<QColor>& colors)
+{
+    QList<QColor> result;
+    result.reserve(colors.size());
+    for (const QColor& color : colors)
+        result.append(faded(color));
+    return result;
+}
 } // namespace
 
 HeadingButton::HeadingButton(const QString& title, const QString& systemImage, QWidget* parent)
@@ -78,16 +98,22 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
+    const bool enabled = isEnabled();
+    // The pointer can still enter a disabled button, which must not answer it.
+    const bool hovered = enabled && isHovered();
+    const bool down = enabled && isDown();
+    const QColor tint = enabled ? m_tint : faded(m_tint);
     if (m_fill.isEmpty()) {
+        const QColor border = enabled ? m_border : faded(m_border);
         // Pressed wins over hovered, since the pointer is normally over a pressed button too.
-        painter.fillPath(shape, isDown() ? Palette::slate100 : isHovered() ? QColor(0xF8, 0xFA, 0xFF) : QColor(Qt::white));
-        painter.strokePath(shape, QPen(hasFocus() ? Palette::indigo500 : m_border, hasFocus() ? 1.5 : 1));
+        painter.fillPath(shape, down ? Palette::slate100 : hovered ? QColor(0xF8, 0xFA, 0xFF) : QColor(Qt::white));
+        painter.strokePath(shape, QPen(hasFocus() ? Palette::indigo500 : border, hasFocus() ? 1.5 : 1));
     } else {
-        painter.fillPath(shape, makeGradient(m_fill, box.topLeft(), box.topRight()));
+        painter.fillPath(shape, makeGradient(enabled ? m_fill : faded(m_fill), box.topLeft(), box.topRight()));
         // A white veil lightens the gradient; it is weaker while pressed (alpha 20) than on hover
         // (36), so a press shows as a slight darkening.
-        if (isHovered() || isDown())
-            painter.fillPath(shape, QColor(255, 255, 255, isDown() ? 20 : 36));
+        if (hovered || down)
+            painter.fillPath(shape, QColor(255, 255, 255, down ? 20 : 36));
         if (hasFocus())
             painter.strokePath(shape, QPen(QColor(255, 255, 255, 160), 1.5));
     }
@@ -98,10 +124,10 @@
     // Symbol and title are centred as one group, so extra width is shared equally between both
     // sides.
     const qreal left = (width() - content) / 2;
-    drawSymbol(painter, QRectF(left, (height() - symbol) / 2, symbol, symbol), m_symbol, m_tint, symbolPoints,
+    drawSymbol(painter, QRectF(left, (height() - symbol) / 2, symbol, symbol), m_symbol, tint, symbolPoints,
                QFont::DemiBold);
     painter.setFont(font());
-    painter.setPen(m_tint);
+    painter.setPen(tint);
     // The rectangle runs past the right edge so that rounding cannot clip the last letter; with
     // left alignment its extra width does not move the text.
     painter.drawText(QRectF(left + symbol + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
